The button tint test spells out the tinted colour differently for each state. It compares blue alone while pressed, then red and alpha alone while disabled, and that second comparison only works because those channels happen to be 1. Have the pressed and disabled checks share one rule that covers the reported state and every colour channel, so a wrong channel cannot slip through.

The tint test has one rule to verify: the graphic shows its own colour multiplied by the tint of the current state. Today that rule is written in two different ways. For the pressed state the test multiplies base.b by pressedColor.b and compares blue alone. For the disabled state it compares image->color.r and image->color.a directly with disabledColor, without any multiplication, and needs a comment explaining that this is valid because red and alpha are both 1. The duplicated intent is hard to see, and each copy looks at a different subset of channels.

I want the rule stated once, in the fixture, as a method that takes the expected state, the graphic's own colour and the tint. It belongs there because the fixture already holds button and image, so a call only passes what varies. It computes the product with Color's operator*, which multiplies all four channels, and compares each channel with the same 1e-4 tolerance the test uses now. Comparing the whole Color with EXPECT_EQ would be shorter, but it demands exact floating-point equality from a product, which is stricter than the present checks on tinted colours.

Take the disabled case, where the graphic is recoloured to (1, 0, 0, 1) and the default disabledColor is (0.784, 0.784, 0.784, 0.5). The present lines expect red near 0.784 and alpha near 0.5, and say nothing about green and blue. If green wrongly came out as 0.3, the test would still pass. With the shared rule the expected colour is (0.784, 0, 0, 0.5), so that green value fails. Likewise, in the pressed case a wrong red, green or alpha goes unnoticed today, because only blue is compared, while afterwards all four are checked against base times pressedColor.

Passing the state also makes the disabled half assert CurrentState(), which it does not do now. That should hold: the colour already has to match disabledColor there, whose alpha of 0.5 differs from the pressed tint's alpha of 1, so the button is in the Disabled state by then. It has a practical use too. A failure inside a shared method reports the method's line, and the expected state helps tell which call failed. The header describes the tint as multiplying the graphic's own colour, and the default colorMultiplier is 1, so a plain product is the right expectation.

The two checks that the colour returns to its untinted value stay as exact EXPECT_EQ comparisons. Routing them through the tolerant method would loosen them, and exact restoration is worth pinning down. The recoloured value is used three times once the product is computed from it, so I give it a local name instead of repeating the literal. The comment about red and alpha being 1 has no purpose once the multiplication is explicit, so it goes. Pure red does leave one limit: its green and blue expectations are 0 whatever the tint is, so in the disabled case they catch stray colour but not a wrong tint factor in those channels.

@@ -27,6 +27,18 @@
     button->onClick.AddListener([this] { ++clicks; });
     app.Step();
   }
+
+  // Expects the button to be in `state` and its graphic to show `own`, the colour the game gave it,
+  // multiplied by `tint` in every channel.
+  void ExpectTinted(Selectable::State state, const Color& own, const Color& tint) const {
+    EXPECT_EQ(button->CurrentState(), state);
+    const Color expected = own * tint;
+    EXPECT_NEAR(image->color.r, expected.r, 1e-4);
+    EXPECT_NEAR(image->color.g, expected.g, 1e-4);
+    EXPECT_NEAR(image->color.b, expected.b, 1e-4);
+    EXPECT_NEAR(image->color.a, expected.a, 1e-4);
+  }
+
   Node* node = nullptr;
   SolidRect* image = nullptr;
   Button* button = nullptr;
@@ -85,23 +97,20 @@
   const Color base = image->color;
   app.TouchDown(0, {540, 960});
   app.Step();
-  EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
-  EXPECT_NEAR(image->color.b, base.b * button->colors.pressedColor.b, 1e-4);
+  ExpectTinted(Selectable::State::Pressed, base, button->colors.pressedColor);
   app.TouchUp(0, {540, 960});
   app.Step(2);
   EXPECT_EQ(image->color, base);
 
   // The game recolours the graphic: the tint applies over the new colour.
-  image->color = Color(1, 0, 0, 1);
+  const Color red(1, 0, 0, 1);
+  image->color = red;
   button->SetInteractable(false);
   app.Step();
-  // The graphic's own red and alpha are both 1, so the multiplied result equals the disabled tint
-  // itself.
-  EXPECT_NEAR(image->color.r, button->colors.disabledColor.r, 1e-4);
-  EXPECT_NEAR(image->color.a, button->colors.disabledColor.a, 1e-4);
+  ExpectTinted(Selectable::State::Disabled, red, button->colors.disabledColor);
   button->SetInteractable(true);
   app.Step();
-  EXPECT_EQ(image->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(image->color, red);
 }
 
 }  // namespace
